The results file shows each locus name in 10 characters. When `init` had to shorten a name from the genotype file, the run still knows the full one, but the results file never shows it, so readers must go back to the input to learn which marker a row belongs to. Please list the loci that have a differing full name below the notes of the locus table, in input order, with locus number, short name and full name. Flag short names that several rows share, and point to the list under the ranking. Without such loci, the file must stay exactly as it is.

`LocusData` carries two names. `name` is the 10-character form, and `fullName` is the name the genotype file gave when `init` had to shorten it, empty otherwise. `writeLocusTable` hands the loci to `writeValueTable`, prints the notes and finishes with a blank line. `writeResultsFile` then goes straight on to the ranking. Neither of them reads `fullName`, so the information reaches the report code and is dropped there.

The loss matters because marker names often differ only near the end. Take a run whose second locus has `name` "HUMTHO1_in" and `fullName` "HUMTHO1_intron1". Today the results file shows only "HUMTHO1_in" for it, in the locus table and again in the ranking. A reader who wants the marker's real name has to open the input file and find the comment that `init` wrote.

The simplest idea would be to print the full name in the rows themselves. I reject it because the name takes part in a fixed-width layout: the labels, values and names are fitted so that the columns line up, and a longer name would push every value on its row to the right. Widening the name column for everyone would change the results file of every run, including runs with no shortened name. A separate list costs nothing in alignment, provided that the full name comes last on its line.

The place for the list also needs a choice. `writeValueTable` and `writeRanking` are declared in the header, and the extra report calls both directly. If I printed the list inside either of them, that report would change as well, which nobody wants here. `writeLocusTable` is private to this file and already exists to add the notes that belong to the results file alone. The list is the same kind of addition, so it goes there, directly after the notes.

The ranking repeats the short names, and with many loci its last rows stand far below the list. A reader who starts at the ranking should learn that the full names exist. Repeating the whole list would be noise, so one line pointing back is enough. For the same reason as before I leave `writeRanking` alone and wrap it in a small private function, `writeLocusRanking`, which adds the line when the list is not empty.

Both places therefore need to know whether there are entries. I collect them once in `writeResultsFile`, with `collectNameKey`, and pass the result to both writers. That way the pointer under the ranking cannot appear without the list it points to. The comment at the top of the file says that the sections share no state other than the table. This remains true of the sections in the header but not of the two private writers, so the comment has to say so.

An entry qualifies when its full name, without trailing blanks, is neither empty nor equal to the printed name without trailing blanks. The second condition covers an input in which `fullName` merely repeats `name`. Such a line would tell the reader nothing. I trim both sides because `name` is blank-padded to 10 characters, so a direct comparison of "D3S1358   " with "D3S1358" would report a difference that is only padding.

Each line starts with the number of the locus, counted from 1. The tables have one row per locus in input order, so the number is also the position of the row, and a note under the list says this. It also agrees with the comment that `init` writes, which refers to "locus N". With the example above, the new line has 11 blanks, "2", two blanks, "HUMTHO1_in", two blanks and "HUMTHO1_intron1". The full name starts after 26 characters, exactly where the heading "Full name" starts.

The number earns its place when two rows have the same short name. Suppose loci 1 and 2 both have `name` "HUMTHO1_in", with full names "HUMTHO1_intron1" and "HUMTHO1_intron2". A list keyed by the short name alone would then be ambiguous, and a reader could take the values of one marker for those of the other. I count how many rows have each printed name, and an entry whose name occurs more than once gets an asterisk directly after the short name. The count runs over every locus and not only over the entries, because a shortened name can also coincide with a name that was always short. `init` probably avoids such clashes, but an input file can also be written by hand.

The asterisk takes the first of the two blanks between the short name and the full name, so both kinds of line have the same width and the full names still line up. Its explanation is printed only when at least one entry is marked. Otherwise the reader would look for a symbol that is not there.

Full names are written whole, however long they are. I considered breaking them at the width of the rules, but a broken name can no longer be found with a text search or copied in one piece, and finding the marker is the purpose of the list. Since nothing follows the full name on its line, its length disturbs no other column. Names with multi-byte characters are also harmless in that position, for the same reason.

The most important property is that nothing changes for a run in which no locus needs an entry. In that case `collectNameKey` returns an empty vector, `writeNameKey` returns before it writes anything, and `writeLocusRanking` writes only what `writeRanking` writes. The output is then byte for byte what it is today, without even an additional blank line. The check that the number of results matches the number of loci still comes first and still throws before anything reaches the stream.

The remaining costs are small. The collection makes one pass to count the printed names in a `std::map` and one pass to build the entries, which is negligible beside the ranking and correlation work. The new code uses `std::size_t`, `std::map` and `std::span`, so I include their headers directly and do not rely on other headers to bring them in. The public signatures stay as they are, so the command line and the extra report compile as before.

A test should pin down four things. Loci with empty `fullName` must give the same text as before. A single shortened locus in second position must give the exact line described above and the pointer after the ranking's own note, with no asterisk and no explanation of one. Of two loci with the same short name, each one that has an entry must be marked, including when only one of them has a full name and is therefore the only entry. Finally, a `fullName` equal to the trimmed `name` must produce no list. It is also worth checking that `writeRanking` called on its own never prints the pointer.

@@ -1,15 +1,24 @@
 /*
  * Lays out a run's per-locus and multilocus results as fixed-width text. writeResultsFile builds
  * one ColumnTable and hands it to every section, so the value table, the ranking and the
- * correlations show the same measures in the same order. The sections share no other state and can
- * be called singly, and each one works out its own summary, ranks or coefficients from the table.
- * Columns line up because headers, labels and values are all fitted to kField characters.
+ * correlations show the same measures in the same order. The sections declared in the header share
+ * no other state and can be called singly, and each one works out its own summary, ranks or
+ * coefficients from the table. Columns line up because headers, labels and values are all fitted to
+ * kField characters.
+ *
+ * The tables have room for kNameWidth characters of a locus name. writeResultsFile therefore also
+ * collects a name key: the loci whose full name the tables do not show. The key is printed once,
+ * below the notes of the locus table, and a line under the ranking refers to it. Both are left out
+ * when no locus needs them, and the sections declared in the header never print them.
  */
 #include "report/results_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +53,16 @@
     "        ExclProb denotes parentage exclusion probability",
 };
 
+// The texts around the name key. The shared-name note is printed only when an entry is marked, the
+// ranking note only when there is a key.
+constexpr const char* kNameKeyTitle = "Full names of loci that the tables show under a short name";
+constexpr const char* kNameKeyNote =
+    "NOTE: Number is the position of the locus in the input and of its row in the tables";
+constexpr const char* kSharedNameNote =
+    "      * marks a short name that more than one row has; use Number to find the row";
+constexpr const char* kRankingNameNote =
+    "NOTE: full names of loci shown under a short name follow the notes of the first table";
+
 // Cuts first, then pads, so the result is 10 characters whatever the input. With the two
 // characters written before it, a name fills one field of 12 and the values start under their
 // labels. Characters are counted as bytes.
@@ -58,6 +77,38 @@
     // 0 and the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// One line of the name key: a locus whose full name the tables do not show.
+struct NameKeyEntry {
+    std::size_t number = 0;  // position in the input, counted from 1
+    std::string printed;     // the name as the tables show it, in kNameWidth characters
+    std::string full;        // the full name, without trailing blanks
+    bool shared = false;     // another row of the tables shows the same name
+};
+
+// The loci with a full name that differs from their printed name, in input order.
+std::vector<NameKeyEntry> collectNameKey(std::span<const LocusData> loci) {
+    // Counted over every locus, since a shortened name can also equal one that was always short.
+    std::map<std::string, int> rowsPerName;
+    for (const LocusData& locus : loci) ++rowsPerName[fitName(locus.name)];
+
+    std::vector<NameKeyEntry> key;
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        const std::string printed = fitName(loci[i].name);
+        const std::string full = trimTrailingBlanks(loci[i].fullName);
+        // Compared without the padding, which is no difference between the names.
+        if (full.empty() || full == trimTrailingBlanks(printed)) continue;
+        key.push_back({i + 1, printed, full, rowsPerName[printed] > 1});
+    }
+    return key;
+}
+
+// The full name comes last and is never cut, so its length moves no other column. The mark takes
+// one of the two blanks before it, which keeps marked and unmarked lines aligned.
+std::string nameKeyLine(const std::string& number, const std::string& printed, bool marked,
+                        const std::string& full) {
+    return number + "  " + printed + (marked ? "* " : "  ") + full;
 }
 
 // "Locus" in 12 characters, then the labels, in a text of fixed width.
@@ -76,15 +127,32 @@
     return fields;
 }
 
-// The notes are added here and not in writeValueTable, so other reports can use the table without
-// them.
-void writeLocusTable(std::ostream& out, const ColumnTable& table,
-                     std::span<const LocusData> loci) {
+// Writes nothing at all for an empty key, so a run without shortened names keeps its output.
+void writeNameKey(std::ostream& out, const std::vector<NameKeyEntry>& key) {
+    if (key.empty()) return;
+    out << kNameKeyTitle << "\n\n";
+    out << nameKeyLine(alignRight("Number", kField), fitName("Locus"), false, "Full name") << '\n';
+    for (const NameKeyEntry& entry : key) {
+        const std::string number = formatInteger(static_cast<long long>(entry.number), kField);
+        out << nameKeyLine(number, entry.printed, entry.shared, entry.full) << '\n';
+    }
+    out << '\n' << kNameKeyNote << '\n';
+    const bool anyShared = std::any_of(key.begin(), key.end(),
+                                       [](const NameKeyEntry& entry) { return entry.shared; });
+    if (anyShared) out << kSharedNameNote << '\n';
+    out << '\n';
+}
+
+// The notes and the name key are added here and not in writeValueTable, so other reports can use
+// the table without them.
+void writeLocusTable(std::ostream& out, const ColumnTable& table, std::span<const LocusData> loci,
+                     const std::vector<NameKeyEntry>& nameKey) {
     writeReportTitle(out, "Output from Velkonar");
     writeValueTable(out, table, loci);
     out << '\n';
     for (const char* note : kNotes) out << note << '\n';
     out << '\n';
+    writeNameKey(out, nameKey);
 }
 
 }  // namespace
@@ -171,6 +239,14 @@
 
 namespace {
 
+// The ranking shows the short names again, possibly far below the name key, so it refers back to
+// the key when there is one. writeRanking itself does not, since other reports have no key.
+void writeLocusRanking(std::ostream& out, const ColumnTable& table,
+                       std::span<const LocusData> loci, const std::vector<NameKeyEntry>& nameKey) {
+    writeRanking(out, table, loci);
+    if (!nameKey.empty()) out << kRankingNameNote << "\n\n";
+}
+
 std::string resultsFileLineLabel(const MeasureRow& row) {
     // A null label becomes an empty one, which writeMultilocusValues takes as no line; building a
     // std::string from null would be undefined.
@@ -194,8 +270,10 @@
     if (results.perLocus.size() != loci.size())
         throw std::invalid_argument("results file: expected one result entry per locus");
     const ColumnTable table = buildColumnTable(results.parameters, results.perLocus);
-    writeLocusTable(out, table, loci);
-    writeRanking(out, table, loci);
+    // Collected once for both sections, so the ranking refers to the key only when it was printed.
+    const std::vector<NameKeyEntry> nameKey = collectNameKey(loci);
+    writeLocusTable(out, table, loci, nameKey);
+    writeLocusRanking(out, table, loci, nameKey);
     writeCorrelations(out, table);
     if (loci.size() > 1) writeMultilocus(out, table, results.multilocus);
 }
